`CColori::HlsToRgb` gives sensible colours only while its arguments stay near the 0..240 scale. Code that turns a hue or shifts luminance or saturation can leave it, and a negative result arrives as a large 16-bit value. Brightening a grey past 240 then gives near-black, and hue -20 gives pure red instead of the colour at 220.

Hue should count as an angle over any number of turns in either direction, with negatives read as signed 16-bit numbers. Luminance and saturation should stop at the nearer end of the scale. Colours for in-scale arguments must not change, nor may `HueToRgb` results.

`HlsToRgb` takes three `std::uint16_t` values and copies luminance and saturation straight into the ints `l` and `s`. Nothing brings them back to the 0..240 scale, so the formulas run on whatever arrives. The header describes the conversion as working on that scale, but the parameter type admits far more. A caller that computes a new luminance or a turned hue can easily produce a value outside it. `AdjustLuminance`, for instance, casts a computed `l` to `std::uint16_t` before it calls this function. Whether it limits that value first still has to be checked, but the conversion should behave well either way.

The grey branch shows the problem most plainly. Luminance 250 with saturation 0 gives 250 * 255 / 240 = 265, and the mask with 0xFF turns that into 9, which is almost black. A luminance of -10 arrives as 65526. The same expression gives 69621, which the mask turns into 245, a very light grey. Both results land at the wrong end of the scale. With the new lines, 250 becomes 240 and gives grey 255, and -10 becomes 0 and gives black.

Too much saturation fails differently. With hue 0, luminance 120 and saturation 300, `m2` comes out as 270 and `m1` as -30. The lambda casts `m1` to `std::uint16_t`, so it becomes 65506. After scaling and the byte masking in `RGB`, the result is (31, 224, 224), a cyan where red is meant. Holding saturation at 240 gives `m2` = 240 and `m1` = 0, and the result is (255, 0, 0).

The hue is partly handled today, because `HueToRgb` takes back one turn when its argument is above 240. That covers a modest overshoot, but red is looked up at `hue + HLSMAX / 3`, so it needs a second turn before the other components do. For hue 420 with luminance 120 and saturation 240, red is looked up at 500, which becomes 260 and falls through to `m1`. The result is (0, 0, 255), although 420 is the same angle as 180 and should give (128, 0, 255). Hue -20 arrives as 65516. Adding 80 and casting back to 16 bits happens to give red the right angle of 60, but blue is looked up at a huge value and gets `m1`. The result is (255, 0, 0) instead of (255, 0, 128).

I need two rules, because the quantities differ. Hue is an angle, so it has to go round, while luminance and saturation have ends, so they have to stop there. Both rules first need the sign back. Since 65536 is not a multiple of 240, taking the remainder of the unsigned value would turn -20 into 236 instead of 220. I therefore read the 16 bits as signed before I wrap or clamp. The price is that a value above 32767 always counts as negative. That seems the right reading, because such a number is far more likely to come from a subtraction than from a real addition of that size.

The obvious alternative is to put the full wrap into `HueToRgb`, which already takes back one turn. I leave its code alone, because its contract says that a negative hue gives `m1`, and a test expects `HueToRgb(10, 200, static_cast<std::uint16_t>(-80))` to be 10. The same test file expects 200 for hue 300, which the single turn supplies. If `HlsToRgb` wraps the hue first, the largest value it passes down is 239 + 80 = 319, so one turn is enough there. I record that in a comment, because otherwise the single subtraction looks like an oversight.

Changing the parameters to `int` would state the intent more directly, but it would alter the declared interface, and existing callers already cast to `std::uint16_t`. Reading the sign inside the function keeps the signature as it is. The three small steps can live in an unnamed namespace, so the header needs nothing new.

`RgbToHls` has its own correction for a hue that falls below zero or rises above `HLSMAX`. I let it use the same wrapping function, so that the circle is defined once for both directions. The one difference between the two forms is that exactly 240 would become 0 instead of staying 240. That value cannot occur there: each delta is at most 40, so the blue branch ends at 160 + 40 = 200, and the lowest hue is -40. The example in the comment, where -20 becomes 220, still holds.

Hue 240 passed to `HlsToRgb` does now become 0, and I have to be sure that this changes no colour. Red is looked up at 80 in both cases and gets `m2`. Green at 240 gets `m1`, and at 0 the rising slope also starts at `m1`. Blue at 160 gets `m1`, as does the wrapped negative value for hue 0. The results are identical. For other in-scale arguments the wrap and the clamps return their input.

Once `l` is at most 240, the grey level is at most 255, so the mask in that branch has no work left and I drop it. The two levels also stay within 0..240, which makes the casts of `m1` and `m2` safe. A comment beside `m1` should say so, because that safety now depends on the clamps above it.

Tests should pin the examples above: greys at luminance 250 and -10, saturation 300 at hue 0, and hues 420 and -20. They should also compare hue 240 with hue 0 and try a negative saturation, which has to give a grey. The existing checks on `HueToRgb` should stay as they are, since they guard the behaviour I deliberately keep.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// A caller that subtracts from a hue, luminance or saturation can pass a negative result, which
+// arrives as a large 16-bit unsigned value. Read as signed, 65516 is -20 again.
+int SignedValue(std::uint16_t value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// Brings a hue from any number of turns, in either direction, to 0..239.
+int WrapHue(int hue) {
+    const int rest = hue % CColori::HLSMAX;
+    // The remainder keeps the sign of the hue, so -20 needs one more turn to become 220.
+    return rest < 0 ? rest + CColori::HLSMAX : rest;
+}
+
+// Holds a luminance or saturation at the nearer end of the scale, 0 or 240.
+int ClampToScale(int value) {
+    return std::clamp(value, 0, CColori::HLSMAX);
+}
+
+} // namespace
+
 // Converts colours between RGB bytes and hue, luminance and saturation in integer arithmetic,
 // adding half the divisor before most divisions to round. HlsToRgb derives two levels from
 // luminance and saturation and has HueToRgb place each component between them.
+// HlsToRgb also takes values off the scale, negative ones included: the hue goes round the
+// circle, while luminance and saturation stop at the ends.
 void CColori::RgbToHls(COLORREF colour, std::uint16_t& hue, std::uint16_t& luminance,
                        std::uint16_t& saturation) {
     const int r = GetRValue(colour);
@@ -42,12 +66,8 @@
             h = 2 * HLSMAX / 3 + gDelta - rDelta;
         }
         // For (255, 0, 128) the deltas are 0, 40 and 20, so h is 20 - 40 = -20 and becomes 220.
-        if (h < 0) {
-            h += HLSMAX;
-        }
-        if (h > HLSMAX) {
-            h -= HLSMAX;
-        }
+        // h runs from -40 to 200 here, so this adds one turn at most.
+        h = WrapHue(h);
     }
     hue = static_cast<std::uint16_t>(h);
     luminance = static_cast<std::uint16_t>(l);
@@ -55,6 +75,8 @@
 }
 
 std::uint16_t CColori::HueToRgb(std::uint16_t m1, std::uint16_t m2, std::uint16_t hue) {
+    // HlsToRgb passes at most 239 + 80 = 319, so taking back one turn is enough for it. A negative
+    // hue has wrapped to a large value, which stays above every limit below and gives m1.
     int h = hue;
     if (h > HLSMAX) {
         h -= HLSMAX;
@@ -74,10 +96,13 @@
 }
 
 COLORREF CColori::HlsToRgb(std::uint16_t hue, std::uint16_t luminance, std::uint16_t saturation) {
-    const int l = luminance;
-    const int s = saturation;
+    // Luminance 250 counts as 240 and -10 as 0, so a colour shifted too far ends at white or black
+    // instead of starting again from the other end.
+    const int l = ClampToScale(SignedValue(luminance));
+    const int s = ClampToScale(SignedValue(saturation));
     if (s == 0) {
-        const int grey = (l * RGBMAX / HLSMAX) & 0xFF;
+        // At most 240 * 255 / 240 = 255, which fits a byte.
+        const int grey = l * RGBMAX / HLSMAX;
         return RGB(grey, grey, grey);
     }
     int m2 = 0;
@@ -86,17 +111,20 @@
     } else {
         m2 = l + s - (l * s + HLSMAX / 2) / HLSMAX;
     }
-    // Luminance 120 with saturation 240 gives m2 = 240 and m1 = 0.
+    // Luminance 120 with saturation 240 gives m2 = 240 and m1 = 0. With l and s on the scale, both
+    // levels lie within 0..240, so the casts to 16 bits below keep their values.
     const int m1 = 2 * l - m2;
     auto component = [&](int h) {
         const int v = HueToRgb(static_cast<std::uint16_t>(m1), static_cast<std::uint16_t>(m2),
                                static_cast<std::uint16_t>(h));
         return (v * RGBMAX + HLSMAX / 2) / HLSMAX;
     };
-    const int r = component(hue + HLSMAX / 3);
-    const int g = component(hue);
+    // Hue 420 counts as 180 and -20 as 220.
+    const int angle = WrapHue(SignedValue(hue));
+    const int r = component(angle + HLSMAX / 3);
+    const int g = component(angle);
     // Below hue 80 this is negative and wraps in 16 bits. The true angle would lie between 160 and
     // 239, where the component is m1 anyway.
-    const int b = component(hue - HLSMAX / 3);
+    const int b = component(angle - HLSMAX / 3);
     return RGB(r, g, b);
 }
